The simulated PC can use level triggering only for a whole interrupt controller at once. On a single shared IRQ that two devices hold high, the second device's request is lost when the first one drops out, because the line never falls and never gives a new edge. Programs should be able to choose level triggering per IRQ through the edge/level registers at ports 4D0h and 4D1h, as on EISA and later boards. IRQ 0, 1, 2, 8 and 13 stay edge-triggered. After reset both registers read 0, no longer FFh, and existing behaviour at the controllers' own ports stays as it is.

The chip model has one trigger mode for all eight inputs. In irr(), level_triggered_ decides whether the function returns levels_ alone or levels_ combined with edge_latched_. That is faithful to an 8259A, but it leaves a program no way to make one IRQ level-triggered while the timer or keyboard on the same chip stays edge-triggered.

This matters because the pair already models shared lines. The sources array keeps a list of drivers for each IRQ, and drive_line treats the line as high while that list is not empty. Sharing an edge-triggered line is fragile: if one device drops out while another still drives the line, the line never falls, so no new edge appears and the remaining device waits without being served.

Take IRQ 5 with two devices driving it. The line rises, so levels_ and edge_latched_ both hold 20h and irr() gives 20h. The CPU's acknowledge clears the edge latch, so irr() becomes 20h & 00h, which is 0. The handler serves the first device and sends its end-of-interrupt. The second device still holds the line, but irr() is still 0 and nothing asks for service.

Boards from EISA onwards solve this with two registers outside the 8259As, at 4D0h for IRQ 0-7 and at 4D1h for IRQ 8-15, with one bit per IRQ. At present reset_pics maps only two ports from PIC_MASTER_COMMAND and two from PIC_SLAVE_COMMAND. Unless some other device claims 4D0h and 4D1h, they therefore read FFh like any unclaimed port, and writes to them do nothing.

The obvious alternative is a per-line mode inside pic8259, with irr() testing a mask instead of a bool. That would need a new member in the class, and it would also put a board register into a model of a chip that has none. Keeping the registers in pic_pair matches the hardware better, because pic_pair already stands for the wiring around the two chips.

The pair therefore needs a way to produce level behaviour from a chip in edge mode. In that mode irr() shows a request when the line is high and its latch is set. If the latch is set again whenever something may have cleared it while the line is high, irr() follows the line exactly, which is what level triggering means. Dropping the input and raising it again sets the latch, since the chip latches on a rising edge. Nothing looks at the chip between those two calls, so the brief low level has no other effect.

Two kinds of event can clear a latch: an acknowledge, either from the CPU or through a poll read, and an ICW1. The CPU's acknowledge ends in pic_acknowledge, while the poll read and the ICW1 go through the pair's port_read and port_write. So hold_level_lines runs in those three functions, each time before update_cascade, because a slave line that is latched again can change the slave's output. The call in port_write also covers a line that is already high when a program makes it level-triggered.

In the IRQ 5 example, a program first writes 20h to 4D0h. The acknowledge still clears the latch, but hold_level_lines finds IRQ 5 driven and level-triggered, and latches it again, so irr() stays at 20h. The line is now in service, and a line in service holds back its own new request, so the handler is not entered a second time. After the end-of-interrupt the request counts again and the second device gets its turn. If both devices have dropped the line by then, levels_ is 0 and nothing is asked.

The slave needs one more step. The master's cascade input is itself edge-triggered in the BIOS setup. With ordinary end-of-interrupt commands the slave's output falls while a line is in service and rises again afterwards, so the master sees an edge. With auto-EOI on the slave no ISR bit is set, so a level-triggered line that is still high keeps the output high across the acknowledge, and the master would miss the next request. When any slave IRQ is level-triggered, update_cascade therefore lowers the input before copying the output, which gives an edge whenever the slave still asks. I limit this to that case so that a purely edge-triggered setup behaves as it does today.

Some IRQs must not be switchable. The timer, the keyboard, the cascade, the clock on IRQ 8 and the coprocessor on IRQ 13 are edge-triggered by the board's wiring. The write masks are F8h for 4D0h and DEh for 4D1h, so writing FFh to both reads back F8h and DEh. A device on the ISA bus's IRQ 2 pin arrives as IRQ 9, so bit 1 of 4D1h governs it, and the fixed bit 2 of 4D0h takes nothing away from it.

Switching a line back to edge triggering while it is high leaves its latch set, so it can ask once more before it waits for a new edge. I accept that, because the pair has no way to clear a single latch without an acknowledge, and one extra request is safer for a driver than a lost one. The registers sit outside the 8259As, so an ICW1 does not change them. Only a program's own write or a fresh pair from reset_pics returns them to 0.

A level-triggered line whose handler never quiets its device asks again after every end-of-interrupt. That is correct for real hardware too, and the interrupt code already limits how many deliveries one delivery point takes, so a test with such a mistake does not hang. The register write needs no explicit delivery request either, because every port access is already a delivery point.

With both registers at 0, hold_level_lines skips every IRQ and update_cascade does only its present copy, so the UART, timer and keyboard code that calls set_irq_level gets what it gets now. The visible difference is at the two new ports: they read 0 after reset instead of FFh, and no other device can claim them any more. drive_line keeps its behaviour and takes its routing between the chips from a helper that hold_level_lines also uses.

Tests should drive IRQ 5 from two sources, drop one in the handler, and check that the handler runs again in level mode and does not in edge mode. The same case on IRQ 11, with 08h written to 4D1h, should run with normal end-of-interrupt commands and with auto-EOI on the slave. I would also check that a high line asks as soon as its bit is set, that it still asks after an ICW1, that the fixed bits read back as 0, and that a reset clears both registers.

@@ -5,6 +5,11 @@
  * pic_acknowledge takes the request and gives the vector, and the handler's end-of-interrupt comes
  * back through the ports. Whatever can change the slave's output must be followed by
  * update_cascade, or the master works from a stale input.
+ *
+ * The registers at 4D0h and 4D1h, found on EISA and later boards, make single IRQs level-triggered.
+ * A chip knows only one mode for all its inputs, so the pair gives such a line a new edge whenever
+ * its latch may have been cleared while it was high. Whatever can clear a latch must be followed by
+ * hold_level_lines, and that by update_cascade.
  */
 #include "sim/pic8259.h"
 
@@ -36,6 +41,14 @@
 constexpr int16_t IRQ_COUNT = 16;
 // On the AT the ISA bus's IRQ 2 pin is wired to the slave's IRQ 9.
 constexpr int16_t ISA_IRQ2_REDIRECT = 9;
+// The edge/level control registers: one bit per IRQ, set = level-triggered.
+constexpr uint16_t TRIGGER_MODE_MASTER = 0x4D0;  // IRQ 0-7
+constexpr uint16_t TRIGGER_MODE_SLAVE = 0x4D1;   // IRQ 8-15
+constexpr uint16_t TRIGGER_MODE_PORTS = 2;
+// The bits a program can set. IRQ 0, 1, 2, 8 and 13 are edge-triggered by the board's wiring, and
+// their bits always read 0.
+constexpr uint8_t TRIGGER_MODE_MASTER_WRITABLE = 0xF8;
+constexpr uint8_t TRIGGER_MODE_SLAVE_WRITABLE = 0xDE;
 
 } // namespace
 
@@ -43,7 +56,8 @@
     : command_port_(command_port), imr_(mask), vector_base_(vector_base) {}
 
 // In edge mode a request needs both the latched edge and a line that is still high; in level mode
-// the line alone is enough.
+// the line alone is enough. The mode here is the whole chip's; for a single level-triggered IRQ the
+// pair below keeps the latch set while the line is high, which gives the same result.
 uint8_t pic8259::irr() const {
     return level_triggered_ ? levels_ : uint8_t(levels_ & edge_latched_);
 }
@@ -186,25 +200,79 @@
 
 namespace {
 
+// The board's choice of edge or level triggering for each IRQ. The registers are not part of the
+// 8259As, so an ICW1 leaves them alone.
+class trigger_modes {
+public:
+    static bool decodes(uint16_t port) {
+        return port == TRIGGER_MODE_MASTER || port == TRIGGER_MODE_SLAVE;
+    }
+    uint8_t read(uint16_t port) const { return port == TRIGGER_MODE_SLAVE ? slave_ : master_; }
+    void write(uint16_t port, uint8_t value) {
+        if (port == TRIGGER_MODE_SLAVE) slave_ = uint8_t(value & TRIGGER_MODE_SLAVE_WRITABLE);
+        else master_ = uint8_t(value & TRIGGER_MODE_MASTER_WRITABLE);
+    }
+    bool is_level(int16_t irq) const {
+        uint8_t bits = irq < PIC_LINES ? master_ : slave_;
+        return (bits & pic_irq_bit(irq)) != 0;
+    }
+    bool any_on_slave() const { return slave_ != 0; }
+
+private:
+    uint8_t master_ = 0;
+    uint8_t slave_ = 0;
+};
+
 struct pic_pair : port_device {
     pic8259 master{PIC_MASTER_COMMAND, PIC_MASTER_VECTOR_BASE, BIOS_MASTER_MASK};
     pic8259 slave{PIC_SLAVE_COMMAND, PIC_SLAVE_VECTOR_BASE, BIOS_SLAVE_MASK};
+    trigger_modes modes;
     // The sources now driving each IRQ high. Pointers serve only as identities and are not owned.
     std::vector<const void*> sources[IRQ_COUNT];
 
+    // Puts a level on the input that IRQ irq (0-15) is wired to.
+    void set_chip_input(int16_t irq, bool level) {
+        if (irq < PIC_LINES) master.set_input(irq, level);
+        else slave.set_input(int16_t(irq - PIC_LINES), level);
+    }
+
+    // Latches every level-triggered line that is high once more, so that it goes on asking until
+    // its sources let go. While the line is in service its ISR bit holds the request back.
+    void hold_level_lines() {
+        for (int16_t irq = 0; irq < IRQ_COUNT; ++irq) {
+            if (sources[irq].empty() || !modes.is_level(irq)) continue;
+            // The chip latches only a rising edge. Nobody looks at it between the two calls.
+            set_chip_input(irq, false);
+            set_chip_input(irq, true);
+        }
+    }
+
     // The slave's INT output is the master's IRQ 2 input.
-    void update_cascade() { master.set_input(PIC_CASCADE_IRQ, slave.interrupt_requested()); }
+    void update_cascade() {
+        // With auto-EOI a level-triggered slave line can keep the output high across an
+        // acknowledge. Dropping the input first gives the master a new edge if the slave still
+        // asks.
+        if (modes.any_on_slave()) master.set_input(PIC_CASCADE_IRQ, false);
+        master.set_input(PIC_CASCADE_IRQ, slave.interrupt_requested());
+    }
 
     uint8_t port_read(uint16_t port) override {
+        if (trigger_modes::decodes(port)) return modes.read(port);
         // Clearing bit 0 makes A0h and A1h both select the slave.
         bool to_slave = (port & ~1) == PIC_SLAVE_COMMAND;
         uint8_t value = to_slave ? slave.port_read(port) : master.port_read(port);
-        update_cascade();        // a poll read acknowledges
+        // A poll read acknowledges, which clears a latch and can drop the slave's output.
+        hold_level_lines();
+        update_cascade();
         return value;
     }
     void port_write(uint16_t port, uint8_t value) override {
-        if ((port & ~1) == PIC_SLAVE_COMMAND) slave.port_write(port, value);
+        if (trigger_modes::decodes(port)) modes.write(port, value);
+        else if ((port & ~1) == PIC_SLAVE_COMMAND) slave.port_write(port, value);
         else master.port_write(port, value);
+        // A line just made level-triggered may be high already, and an ICW1 clears every latch of
+        // its chip.
+        hold_level_lines();
         // A mask, end-of-interrupt or priority written to the slave can raise or drop its output.
         update_cascade();
     }
@@ -221,8 +289,8 @@
 
 void drive_line(pic_pair& p, int16_t irq) {
     bool level = !p.sources[irq].empty();
-    if (irq < PIC_LINES) p.master.set_input(irq, level);
-    else p.slave.set_input(int16_t(irq - PIC_LINES), level);
+    // A line that rises here latches by itself in either trigger mode.
+    p.set_chip_input(irq, level);
     p.update_cascade();
 }
 
@@ -272,6 +340,9 @@
     } else {
         ack = {uint8_t(p.master.vector_base() + line), line, false};
     }
+    // The acknowledge cleared the latch of the line it took. A level-triggered line that is still
+    // high must ask again after its end-of-interrupt, perhaps for another device that shares it.
+    p.hold_level_lines();
     // Once the slave's request is taken its output can fall, which lets a later, higher slave
     // request make a new rising edge on the master.
     p.update_cascade();
@@ -286,6 +357,9 @@
     machine_pics.reset(new pic_pair);
     map_ports(PIC_MASTER_COMMAND, 2, machine_pics.get());
     map_ports(PIC_SLAVE_COMMAND, 2, machine_pics.get());
+    // The new pair's trigger mode registers are 0, so every IRQ is edge-triggered until a program
+    // chooses otherwise.
+    map_ports(TRIGGER_MODE_MASTER, TRIGGER_MODE_PORTS, machine_pics.get());
 }
 } // namespace parts
 
